When someone types in the search field of a product list, the list narrows to the matching rows, but nothing in a row shows why it matched. The text can be in the code, the barcode, the name or the active ingredient, so the user has to reread each row. Please mark the matching parts of these labels, ignoring case and accents as the search does. The " - " between code and barcode is decoration and should not be marked. Marks must follow the search text as it changes. Without a search, rows look as they do now, and the drag picture stays unmarked.

The filter keeps the rows whose folded text contains the folded search, and the delegate then paints each remaining row exactly as it would without a search. `paint` hands `PaintRow` the painter, the rectangle and the frame, so the painting code has no idea that a search is active. An item's text joins the name, code, barcode and active ingredient with "|", so a short search can match in any of four places. The user sees the row but not the reason for it.

The search text is within reach of the delegate. The index passed to `paint` carries its model, and the view shows the rows through `TProductFilterModel`, whose `Search()` returns the text already folded. A `qobject_cast` on `AIndex.model()` is enough to obtain it. If the index belongs to some other model, the cast gives null and the row is painted with an empty search, which means without marks.

`PaintRow` is a public static function with three parameters, and the drag picture uses it too. I want to keep that signature and its result. I therefore put the painting into a file-local `PaintProductRow` that also takes the search, and `PaintRow` becomes a call to it with an empty string. The delegate's `paint` calls the local function directly with the real search.

This also settles the drag picture. `DefaultDragStarter` goes through `PaintRow`, so its picture stays plain. I think that is right, because the picture stands for the product being moved and can be carried over to another list where the search means nothing. The comment above the function says that the row is painted as the list paints it, so it needs a qualification about the marks.

To find the matches I fold each field with `TListBoxItem::Fold`, the same function that the lists use for searching and sorting, and look for the folded search with `indexOf`. A case-insensitive search on the raw label would be simpler, but it would miss accents: the row would pass the filter and show no mark. Using the same folding keeps the marks in agreement with the filter.

Positions in the folded text are only useful if they are also positions in the label. That holds when folding replaces characters one for one, which is probably what the accent removal does, but I do not want to depend on it. If the folded field has a different length from the field itself, `AddMatches` adds no ranges for it. A missing mark is a smaller fault than a mark over the wrong letters.

The first label needs separate treatment. It shows `Codigo`, then " - ", then `CodigoBarras`, while the searched text joins these values with "|". If I searched the whole label, a search for "-" that matches a hyphen in a product name would also mark the decorative hyphen in the label. So I search the code and the barcode separately and shift the barcode's ranges by its position in the label, which is the label's length minus the barcode's length.

Take the code "12", the barcode "7812" and the search "12". At present the label "12 - 7812" is drawn in plain dark grey. With the change, the code gives a range at 0 of length 2. The label has 9 characters and the barcode 4, so the barcode's offset is 5, and its match at 2 becomes a range at 7 of length 2. Both occurrences of "12" get a coloured background, and the separator stays clean.

For the name "Ácido Fólico" with the search "o", the folded name is "acido folico", and the ranges start at 4, 7 and 11, each of length 1. The search "acido" gives one range at 0 of length 5, which covers the accented first letter as well. Today both searches leave the name unmarked. The next search starts after the end of the previous match, so ranges in one field do not overlap.

Long labels are cut with `elidedText`, so a range may lie partly or wholly behind the ellipsis. I compare the full label with the shown text to find how many leading characters they share, and I clip each range to that length. A match that is cut in the middle is marked as far as its letters are shown, and one that is cut off completely gets no mark. Comparing the texts also avoids any assumption about how many characters the ellipsis takes.

The marks are filled rectangles drawn before the text, with edges measured by `horizontalAdvance` on the same font metrics that elide the label. The alternative is to draw the label in pieces with different pens, but that would break kerning at the boundaries and could shift the text as the user types. With a background, the label is still drawn by one `drawText` call in its usual font and colour. The amber fill differs from both the white and the light blue row background.

Repainting needs care. The `textChanged` handler only passes the text to the proxy, and the view updates itself when rows come or go. If the user types a second letter and the same rows still match, there may be no row change to trigger a repaint, and the marks would still show the previous search. The handler therefore also calls `update()` on the viewport. Qt merges such requests into the next paint, so this costs little.

What a row shows without a search must not change. `AddMatches` returns at once for an empty search, so no rectangles are filled, and the background, the three labels and the separator are drawn with the same geometry, fonts and colours as now. The matching added per visible row is four short foldings and searches, and these run only while a search is active. I see no need to store the ranges anywhere.

A test can render a list to an image and look for the mark colour: absent with an empty search, present in the name label for "acido" on "Ácido", and absent from the separator when the search is "-". It should also extend the search by one letter that leaves the same rows visible and check that the marked area grows. Finally, calling `PaintRow` directly should give an image without the mark colour, which pins down the drag picture.

@@ -2,8 +2,9 @@
  * Implements the product list box: a search field above a list view whose rows are painted from
  * each item's TFrameProduto instead of being drawn as widgets. The source model owns the items and
  * takes them in and hands them out in batches. The filter model sorts them by their accent- and
- * case-folded text and keeps only the rows whose folded text contains the folded search. Mouse
- * presses, moves and releases on the view go to the pressed row's frame, which may call BeginDrag.
+ * case-folded text and keeps only the rows whose folded text contains the folded search. The
+ * painted rows mark the parts of their labels that match the search. Mouse presses, moves and
+ * releases on the view go to the pressed row's frame, which may call BeginDrag.
  * A drag records its source frame in file-wide state that the drag and drop handlers of every list
  * read, and drops reach the owner's callbacks.
  */
@@ -16,6 +17,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,7 +39,8 @@
 TProductListBox::TDragStarter gDragStarter;
 
 // Starts a Qt move drag that carries the frame's code under the list's mime type, with a picture
-// of the row painted as the list paints it. exec blocks until the drag ends.
+// of the row painted as the list paints it, but without the marks of a search. exec blocks until
+// the drag ends.
 void DefaultDragStarter(TProductListBox* AListBox, TFrameProduto* AFrame)
 {
     auto* drag = new QDrag(AListBox->View());
@@ -78,6 +81,99 @@
         return result;
     }();
     return fonts;
+}
+
+// Fills the background of the label parts that match the search.
+const QColor kMatchColor(0xFF, 0xE0, 0x82);
+
+// A stretch of a label's text, in characters.
+struct TTextRange
+{
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// Adds the places where the field holds the search, which is already folded. AOffset is the
+// field's position inside its label. Matches do not overlap.
+void AddMatches(
+    std::vector<TTextRange>& ARanges, const QString& AField, const QString& ASearch, qsizetype AOffset = 0)
+{
+    if (ASearch.isEmpty())
+        return;
+    const QString folded = TListBoxItem::Fold(AField);
+    // Positions in the folded text fit the field only while both have the same length.
+    if (folded.size() != AField.size())
+        return;
+    qsizetype at = folded.indexOf(ASearch);
+    while (at >= 0) {
+        ARanges.push_back({ AOffset + at, ASearch.size() });
+        at = folded.indexOf(ASearch, at + ASearch.size());
+    }
+}
+
+// How many leading characters of the text are still shown after eliding.
+qsizetype KeptLength(const QString& AText, const QString& AShown)
+{
+    const qsizetype limit = std::min(AText.size(), AShown.size());
+    qsizetype length = 0;
+    while (length < limit && AText.at(length) == AShown.at(length))
+        ++length;
+    return length;
+}
+
+// Fills the background of the ranges, as far as eliding leaves them shown.
+void PaintMatches(QPainter* APainter, const QRect& AArea, const QFontMetrics& AMetrics, const QString& AText,
+    const QString& AShown, const std::vector<TTextRange>& ARanges)
+{
+    const qsizetype kept = KeptLength(AText, AShown);
+    for (const TTextRange& range : ARanges) {
+        const qsizetype end = std::min(range.Start + range.Length, kept);
+        if (range.Start >= end)
+            continue;
+        const int left = AMetrics.horizontalAdvance(AShown.left(range.Start));
+        const int right = AMetrics.horizontalAdvance(AShown.left(end));
+        APainter->fillRect(QRect(AArea.left() + left, AArea.top(), right - left, AArea.height()), kMatchColor);
+    }
+}
+
+// Paints a row and marks the label parts that match the folded search; an empty search marks
+// nothing.
+void PaintProductRow(QPainter* APainter, const QRect& ARect, const TFrameProduto* AFrame, const QString& ASearch)
+{
+    // save and restore keep this row's font, pen and opacity from leaking into the next row.
+    APainter->save();
+    APainter->fillRect(ARect, QColor::fromRgba(AFrame->BackgroundColor()));
+    const TRowFonts& fonts = RowFonts();
+    // Labels anchored left and right: 14 from the left edge, 10 from the right.
+    const int width = qMax(0, ARect.width() - 24);
+    const auto label = [&](int ATop, const QFont& AFont, const QColor& AColor, const QString& AText,
+                           const std::vector<TTextRange>& AMatches) {
+        const QRect area(ARect.left() + 14, ARect.top() + ATop, width, 17);
+        const QFontMetrics metrics(AFont);
+        const QString shown = metrics.elidedText(AText, Qt::ElideRight, width);
+        // The marks lie under the text.
+        PaintMatches(APainter, area, metrics, AText, shown, AMatches);
+        APainter->setFont(AFont);
+        APainter->setPen(AColor);
+        APainter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    };
+    // Code and barcode are searched apart, so the separator between them is never marked.
+    const QString id = AFrame->IDText();
+    const QString barras = AFrame->CodigoBarras();
+    std::vector<TTextRange> idMatches;
+    AddMatches(idMatches, AFrame->Codigo(), ASearch);
+    AddMatches(idMatches, barras, ASearch, id.size() - barras.size());
+    std::vector<TTextRange> nomeMatches;
+    AddMatches(nomeMatches, AFrame->NomeText(), ASearch);
+    std::vector<TTextRange> principioMatches;
+    AddMatches(principioMatches, AFrame->PrincipioAtivoText(), ASearch);
+    label(4, fonts.ID, QColor(0x33, 0x33, 0x33), id, idMatches);
+    label(21, fonts.Nome, Qt::black, AFrame->NomeText(), nomeMatches);
+    label(42, fonts.PrincipioAtivo, QColor(0x00, 0x80, 0x80), AFrame->PrincipioAtivoText(), principioMatches);
+    // The separator: 2 high along the bottom, 30 in from each side, faint.
+    APainter->setOpacity(0.2);
+    APainter->fillRect(QRect(ARect.left() + 30, ARect.bottom() - 1, qMax(0, ARect.width() - 60), 2), Qt::black);
+    APainter->restore();
 }
 
 } // namespace
@@ -289,7 +385,9 @@
     // A row without a frame is left unpainted.
     if (!item || !item->TagObject())
         return;
-    PaintRow(APainter, AOption.rect, item->TagObject());
+    // The filter model holds the search already folded; an index of another model has none.
+    const auto* filter = qobject_cast<const TProductFilterModel*>(AIndex.model());
+    PaintProductRow(APainter, AOption.rect, item->TagObject(), filter ? filter->Search() : QString());
 }
 
 QSize TProductRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -300,26 +398,8 @@
 
 void TProductRowDelegate::PaintRow(QPainter* APainter, const QRect& ARect, const TFrameProduto* AFrame)
 {
-    // save and restore keep this row's font, pen and opacity from leaking into the next row.
-    APainter->save();
-    APainter->fillRect(ARect, QColor::fromRgba(AFrame->BackgroundColor()));
-    const TRowFonts& fonts = RowFonts();
-    // Labels anchored left and right: 14 from the left edge, 10 from the right.
-    const int width = qMax(0, ARect.width() - 24);
-    const auto label = [&](int ATop, const QFont& AFont, const QColor& AColor, const QString& AText) {
-        APainter->setFont(AFont);
-        APainter->setPen(AColor);
-        const QRect area(ARect.left() + 14, ARect.top() + ATop, width, 17);
-        APainter->drawText(
-            area, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, width));
-    };
-    label(4, fonts.ID, QColor(0x33, 0x33, 0x33), AFrame->IDText());
-    label(21, fonts.Nome, Qt::black, AFrame->NomeText());
-    label(42, fonts.PrincipioAtivo, QColor(0x00, 0x80, 0x80), AFrame->PrincipioAtivoText());
-    // The separator: 2 high along the bottom, 30 in from each side, faint.
-    APainter->setOpacity(0.2);
-    APainter->fillRect(QRect(ARect.left() + 30, ARect.bottom() - 1, qMax(0, ARect.width() - 60), 2), Qt::black);
-    APainter->restore();
+    // The plain row, without the marks of a search.
+    PaintProductRow(APainter, ARect, AFrame, QString());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -482,8 +562,12 @@
     layout->setSpacing(0);
     layout->addWidget(FSearch);
     layout->addWidget(FView);
-    // Each change of the search text refilters through the proxy.
-    connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& AText) { FProxy->setSearch(AText); });
+    // Each change of the search text refilters through the proxy. The repaint renews the marks in
+    // rows that stay where they are.
+    connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        FProxy->setSearch(AText);
+        FView->viewport()->update();
+    });
 }
 
 TProductListBox::~TProductListBox()
